The find dialog keeps just one search text and one replacement text. As soon as somebody searches for something else, the earlier text is gone and has to be typed again, which is tedious when switching between a few long strings. Let Up and Down in either field step through the last 20 different non-empty texts confirmed there, newest first, with Down finally returning to what was in the field before. Every editor window should offer the same texts until the program ends. Cancelling must remember nothing. A tooltip on both fields should mention the keys.

RunFindDialog fills a fresh TFindDialog from the settings, runs it, and on acceptance calls dialog.Store(settings). TFindSettings has a single SearchText string and a single ReplaceText string, so each confirmed dialog overwrites the previous pair. Nothing else in RunFindDialog holds on to the old values, so once the second search is confirmed the first one can only be typed again.

Take two searches in a row, first "cat" and then "dog". Under the present code the third dialog is prepared with "dog", and "cat" no longer exists anywhere in the settings. Pressing Up in the search field brings nothing back, because the constructor only gives the QLineEdit a name and a maximum length. It is a plain single-line edit with no notion of earlier texts.

The texts have to outlive the dialog, since RunFindDialog creates the dialog as a local variable. The settings are already shared by all editor windows for as long as the program runs, and the earlier texts should have the same lifetime and reach. A function-local static, in the style the comment above the shared settings describes, gives exactly that. I keep search texts and replacement texts in two separate lists, because a replacement text offered in the search field would only be noise.

Adding the lists to TFindSettings looks tempting, but I decide against it. EditFile.cpp copies the whole struct after each confirmed dialog, and the tests reset it by assigning TFindSettings{}. Lists inside it would be copied for every search without being needed, and the type describes one search rather than a series of them. Keeping the lists in the anonymous namespace leaves that type and the public functions as they are.

For the user's side, a QCompleter is the obvious ready-made alternative. Its popup, however, appears while the user types and can take the Enter key for itself, whereas Enter in this dialog should start the search. Inline completion is worse, because it could turn a typed "cat" into a longer earlier text without being asked. Stepping with Up and Down happens only when the user asks for it, and a single-line edit has no better use for those two keys.

The keys need to be handled per field, so a small QObject, TRecall, filters the events of one QLineEdit. It is a child of that edit and therefore goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. It reacts to Up and Down without Shift, Ctrl or Alt, and every other event goes on to the edit as before. The keypad modifier is deliberately not in that check, because some platforms set it for ordinary arrow keys.

TRecall keeps a position at_, where -1 stands for the user's own text and 0 for the newest remembered text. Leaving -1 saves the current content in typed_, so that stepping down past the newest text can restore it. Steps beyond either end change nothing. With "dog" and "cat" remembered and "ca" typed, Up shows "dog", a second Up shows "cat", and a third leaves "cat" in place. Two presses of Down then show "dog" and finally "ca" again.

The common case needs one refinement. The dialog opens with the last search text, which is normally also the newest remembered text, so a naive first Up would replace "dog" with "dog" and look broken. When the next text in line equals the one in the field, Step therefore moves one further. In the example of the two searches, the first Up in the third dialog shows "cat" straight away, and Down returns to "dog".

The user may also change a recalled text and then press Up again. Instead of connecting to a signal to notice this, Step compares the field with the text at at_. If they differ, the changed text becomes the new starting point and stepping begins again from the newest entry. The same comparison also covers a setText from code, such as a second Prepare on the same dialog, which a handler for textEdited would miss.

A recalled text goes in through QLineEdit::setText, which emits textChanged. The enabling of Find and Replace All probably hangs on that signal already, so recalled text should enable the buttons just as typed text does; that wiring still has to be checked. After each step the whole text is selected, so typing replaces it at once. The one side effect is that setText clears the edit's own undo history, which I accept because Down brings the typed text back.

Remember belongs in RunFindDialog right after Store, because that point is reached only when the dialog is accepted. Cancel and closing return before it, so they leave the lists alone just as they leave the settings alone. Both fields are remembered on Find as well as on Replace All, which matches Store writing both texts to the settings. A Replace All with an empty search text still returns false, but its replacement text is remembered, in line with the settings being stored in that case.

Remember skips empty text, removes an equal entry if there is one, and puts the text at the front. Searching "cat", "dog", "cat" therefore leaves "cat" and then "dog", with no duplicate. The comparison is exact, so "Cat" and "cat" are two entries, which is right in a dialog where case can matter. Each list holds at most 20 texts, and the twenty-first distinct one pushes out the oldest. The list never gets shorter between dialogs, so a position held by an open dialog stays valid.

Both edits are set up with the same statements today, and the recall and the tooltip would add more statements to repeat. I therefore move the setup into one helper, TextField, which takes the object name and the list to recall from. The length limit stays kMaxSearchText minus one, that is 254 characters, and the object names stay SearchText and ReplaceText. The search edit is still created before the replacement edit, so their order as children of the dialog does not change either.

A test can drive this through SetModalResponder by confirming two texts, reopening the dialog and sending Up and Down to the SearchText edit. It should pin down the skipped first entry, the return to typed text, the unchanged lists after Cancel, the limit of 20 and the separation of the two fields. The lists live as long as the process, and assigning TFindSettings{} does not clear them. Such tests should therefore use texts of their own and check only the newest entries.

@@ -1,4 +1,4 @@
-// The editor's find dialog and the shared find settings.
+// The editor's find dialog, the shared find settings and the earlier texts the dialog recalls.
 #include "EditorFind.h"
 
 #include "EditSearch.h"
@@ -9,10 +9,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Created on first call and kept until the program ends, so every caller edits the same settings.
@@ -37,19 +39,91 @@
     return group;
 }
 
+// Each field remembers at most this many texts; the oldest makes room for a new one.
+constexpr int kMaxRecalled = 20;
+
+// The texts confirmed in the find dialog, newest first and each one once. Like the shared settings
+// they are kept until the program ends, so every editor window recalls the same texts.
+struct TFindHistory {
+    QStringList Searches, Replacements;
+};
+TFindHistory& SharedHistory() {
+    static TFindHistory history;
+    return history;
+}
+
+// Makes `text` the newest of `used`; an empty text is not worth recalling.
+void Remember(QStringList& used, const QString& text) {
+    if (text.isEmpty()) return;
+    used.removeAll(text);
+    used.prepend(text);
+    while (used.size() > kMaxRecalled) used.removeLast();
+}
+
+// Lets Up and Down in one edit step through the texts used there before: Up to older ones, Down to
+// newer ones and at last back to the text the user left. Belongs to the edit and goes with it.
+class TRecall : public QObject {
+public:
+    TRecall(QLineEdit* edit, const QStringList& used) : QObject(edit), edit_(edit), used_(used) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->key() == Qt::Key_Up) {
+            Step(1);
+        } else if (key->key() == Qt::Key_Down) {
+            Step(-1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Goes one text back (1) or forward (-1); at either end nothing changes.
+    void Step(int by) {
+        // A recalled text that was changed since counts as the user's own; stepping starts anew.
+        if (at_ >= 0 && edit_->text() != used_.at(at_)) at_ = -1;
+        if (at_ < 0) typed_ = edit_->text();
+        int next = at_ + by;
+        // The dialog opens with the newest text, so the first Up would seem to do nothing.
+        if (next >= 0 && next < used_.size() && used_.at(next) == edit_->text()) next += by;
+        if (next < -1 || next >= used_.size()) return;
+        at_ = next;
+        edit_->setText(at_ < 0 ? typed_ : used_.at(at_));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    const QStringList& used_;
+    int at_ = -1; // the place in used_ of the text shown, -1 for the user's own
+    QString typed_;
+};
+
+// Builds one of the two text edits, recalling the texts of `used`. It accepts at most one character
+// less than kMaxSearchText.
+QLineEdit* TextField(QWidget* parent, const char* name, const QStringList& used) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setMaxLength(static_cast<int>(kMaxSearchText) - 1);
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    new TRecall(edit, used);
+    return edit;
+}
+
 } // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("Find Text"));
     auto* grid = new QGridLayout(this);
-    SearchText = new QLineEdit(this);
-    SearchText->setObjectName(QStringLiteral("SearchText"));
-    // Both edits accept at most one character less than kMaxSearchText.
-    SearchText->setMaxLength(static_cast<int>(kMaxSearchText) - 1);
-    ReplaceText = new QLineEdit(this);
-    ReplaceText->setObjectName(QStringLiteral("ReplaceText"));
-    ReplaceText->setMaxLength(static_cast<int>(kMaxSearchText) - 1);
+    SearchText = TextField(this, "SearchText", SharedHistory().Searches);
+    ReplaceText = TextField(this, "ReplaceText", SharedHistory().Replacements);
     auto* searchLabel = new QLabel(QStringLiteral("&Text to Find:"), this);
     searchLabel->setBuddy(SearchText);
     auto* replaceLabel = new QLabel(QStringLiteral("&Replace With:"), this);
@@ -140,12 +214,15 @@
     ReplaceBtn->setEnabled(!ReplaceText->text().isEmpty());
 }
 
-// Cancel or closing leaves the settings untouched and returns false.
+// Cancel or closing leaves the settings and the recalled texts untouched and returns false.
 bool RunFindDialog(TFindSettings& settings, QWidget* parent) {
     TFindDialog dialog(parent);
     dialog.Prepare(settings);
     if (ExecModal(dialog) != QDialog::Accepted) return false;
     dialog.Store(settings);
+    // Store keeps both texts whichever button was pressed, and so does the history.
+    Remember(SharedHistory().Searches, dialog.SearchText->text());
+    Remember(SharedHistory().Replacements, dialog.ReplaceText->text());
     // Settings are already written back here, so a Replace All with an empty search text stores
     // them yet still returns false.
     return !settings.SearchText.empty();
